The activities benchmark is awkward to change. `main` sets up the screens, runs the measurement and prints the figures itself, and `writeFiles` both builds the sample activity and writes the files. The activity file extension is spelled out in two places, so the names written and the names counted could drift apart. Please give each job its own place and state each shared fact once. The command line, measured steps and printed line stay as they are. One result should change: a target folder whose path contains a marker such as `%1` must receive its files correctly.

The program has two jobs, filling a folder and timing the opening of My Activities, and only the first has a function of its own. The second is written out at the end of `main`: fonts, platform, screens, a temporary index folder, the loop of runs and the final `printf`. Anyone who wants to change what is measured has to find it after the argument handling. I want `main` to decide which job is asked for, and a function to do the measuring.

`writeFiles` has a similar mixture on a smaller scale. Between its `mkpath` call and the loop that writes, it fills in an `OwnActivity`: instruction, picture, picture type and eight labels. None of that depends on `folder` or `count`. Only the title changes from file to file, and the loop sets it. So the constant part can be returned by a function without parameters, and `writeFiles` is left with creating the folder, naming the files and reporting a problem.

The duplication that matters most is the extension. The writing loop has it inside `%1/activity%2.tavlabel`, and the measuring code has it again in the filter `*.tavlabel`. The number of files in the printed line comes from that filter. If one literal changed without the other, the benchmark would write files and then report 0 of them, although nothing would fail. `labelling::OwnLabelExtension` already holds `tavlabel` and comes with `labelling/ownfile.h`, which the program needs anyway for `writeOwnActivity`.

I therefore add a small helper, `activityFile`, that takes a stem and appends a dot and `OwnLabelExtension`. The writer passes `activity1`, `activity2` and so on, and the counter passes `*`. Using the constant directly in both places would also work, but then each place would join the dot and the extension for itself. With the helper, the form of the name is stated once. I do not want a new literal constant here, because it would only repeat what the labelling code already declares.

The path expression has a real fault as well. It calls `arg(folder)` and then `arg(n + 1)` on the result, and the second call replaces the lowest-numbered marker it finds, including one that came from the folder's own name. Take the folder `/tmp/set%1` and `n` equal to 0. After the first call the string is `/tmp/set%1/activity%2.tavlabel`, and after the second it is `/tmp/set1/activity%2.tavlabel`. `mkpath` has created `/tmp/set%1`, so the file is aimed at a different folder and keeps a stray `%2` in its name.

With the new lines, only `activity%1` goes through `arg`, and the folder is joined in front by concatenation. The same input gives `/tmp/set%1/activity1.tavlabel`, which lies in the folder that `mkpath` made. For an ordinary folder such as `/tmp/many` both versions give `/tmp/many/activity1.tavlabel`. This is the one result that changes, so the task says so openly.

I considered `QDir(folder).filePath(...)` for the join. It reads well, but it treats an empty folder argument as the current directory, while the present expression gives a path that starts with a slash. A trailing slash would also be handled differently in the text of the path. Plain concatenation with `/` produces exactly the present string for every folder without a marker, which is what I want from a change that is mainly a tidy-up.

The pair `screens.show(...)` and `QCoreApplication::processEvents()` also occurs twice: once inside `openOnce`, for the screen being timed, and once before the first measurement, for the opening screen. The two calls belong together, since the events processed after `show` are part of what counts as the list being shown. I put them in `showNow`. In `openOnce` the call stays between `timer.start()` and the reading of `nsecsElapsed()`, so the timed interval covers the same two steps, and one extra function call does not matter in a figure given in milliseconds.

The order inside the measuring function needs care. `forms::registerFonts()` must run before the first widget exists, so it stays the first statement there. The factory lambda captures `places` by reference, so `places` has to live as long as screens can be created. I keep `screens`, `data` and `places` as locals declared in the same order as now, which also keeps their order of destruction. The application object is probably created earlier in `main`, and since `measure` returns before `main` does, the screens are still destroyed first.

The default of 10 runs belongs to reading the command line, not to measuring, so I leave it in `main` as the argument passed for `runs`. `measure` then receives a folder and a number and knows nothing of `args`. It returns 0, and `main` returns that value. The platform overrides stay inline in `measure`, because they are two lines with a single user, and the comment that the settings are never the user's own still applies beside them.

I leave the arithmetic of the mean alone. `later` is still divided by `runs`, and the figures still go through the same format string with `files`, `first`, the mean and `runs` in the same order. A script that reads this line gets the same text. The labels also keep their coordinates, because the sample has to stay comparable with folders that were filled earlier.

A check can be made by hand, as this is a benchmark and not a library. Writing 3 files to a plain folder should give `activity1.tavlabel` to `activity3.tavlabel`, and measuring that folder should report 3 files. Writing 2 files to a folder named `set%1` should leave `activity1.tavlabel` and `activity2.tavlabel` inside it, with measuring reporting 2. That second case tells the old path expression from the new one, and the count confirms that the writer and the filter agree on the extension.

@@ -43,18 +43,32 @@
     return bytes;
 }
 
-int writeFiles(const QString& folder, int count)
+// The name of an activity file: of those written, and of those counted.
+QString activityFile(const QString& stem)
 {
-    QDir().mkpath(folder);
+    return stem + QLatin1Char('.') + labelling::OwnLabelExtension;
+}
+
+// What every written file holds, but for its title.
+labelling::OwnActivity untitledActivity()
+{
     labelling::OwnActivity activity;
     activity.instruction = QStringLiteral("Label the photograph.");
     activity.picture = photograph(1);
     activity.pictureType = QStringLiteral("jpeg");
     for (int i = 0; i < 8; ++i)
         activity.labels.push_back({QStringLiteral("part %1").arg(i + 1), QRectF(20 + 190 * i, 900, 180, 50), QPointF(100 + 190 * i, 400)});
+    return activity;
+}
+
+int writeFiles(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    labelling::OwnActivity activity = untitledActivity();
     for (int n = 0; n < count; ++n) {
         activity.title = QStringLiteral("Activity %1").arg(n + 1);
-        const QString problem = labelling::writeOwnActivity(QStringLiteral("%1/activity%2.tavlabel").arg(folder).arg(n + 1), activity);
+        const QString path = folder + QLatin1Char('/') + activityFile(QStringLiteral("activity%1").arg(n + 1));
+        const QString problem = labelling::writeOwnActivity(path, activity);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
@@ -63,17 +77,48 @@
     return 0;
 }
 
+// Shows the screen and handles the events that showing it brings.
+void showNow(forms::Screens& screens, const QString& id)
+{
+    screens.show(id);
+    QCoreApplication::processEvents();
+}
+
 // Milliseconds from asking for the screen to its list shown.
 double openOnce(forms::Screens& screens)
 {
     QElapsedTimer timer;
     timer.start();
-    screens.show(app::MyActivities::Id);
-    QCoreApplication::processEvents();
+    showNow(screens, app::MyActivities::Id);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     screens.unload(app::MyActivities::Id);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// Opens the list of the activities in `folder` once, then `runs` times more,
+// and prints how long it took.
+int measure(const QString& folder, int runs)
+{
+    forms::registerFonts();
+    forms::Platform platform = forms::Platform::system();
+    platform.setting = [](const QString&) { return QVariant(); }; // never the user's own
+    platform.remember = [](const QString&, const QVariant&) { return true; };
+    forms::Screens screens(platform);
+    app::registerEverything(screens);
+    QTemporaryDir data;
+    app::MyActivitiesPlaces places{{folder, {}}, data.filePath(QStringLiteral("index.json")), {}, {}, {}};
+    screens.add(app::MyActivities::Id, [&](forms::Screens& s) { return std::make_unique<app::MyActivities>(s, app::ownKinds(), places); });
+    const int files = static_cast<int>(QDir(folder).entryList({activityFile(QStringLiteral("*"))}, QDir::Files).size());
+    // As the program opens it: from the opening screen, whose backdrop it shares.
+    showNow(screens, app::OpeningScreen::Id);
+    const double first = openOnce(screens);
+    double later = 0;
+    for (int run = 0; run < runs; ++run)
+        later += openOnce(screens);
+    std::printf("My Activities, %3d files: first opening %6.1f ms (every file read)   later %6.1f ms (mean of %d)\n", files, first,
+                later / runs, runs);
+    return 0;
 }
 
 } // namespace
@@ -91,25 +136,5 @@
         std::fprintf(stderr, "usage: myactivitiesbench [--write] <folder> [runs|count]\n");
         return 2;
     }
-    forms::registerFonts();
-    forms::Platform platform = forms::Platform::system();
-    platform.setting = [](const QString&) { return QVariant(); }; // never the user's own
-    platform.remember = [](const QString&, const QVariant&) { return true; };
-    forms::Screens screens(platform);
-    app::registerEverything(screens);
-    QTemporaryDir data;
-    app::MyActivitiesPlaces places{{args[1], {}}, data.filePath(QStringLiteral("index.json")), {}, {}, {}};
-    screens.add(app::MyActivities::Id, [&](forms::Screens& s) { return std::make_unique<app::MyActivities>(s, app::ownKinds(), places); });
-    const int files = static_cast<int>(QDir(args[1]).entryList({QStringLiteral("*.tavlabel")}, QDir::Files).size());
-    const int runs = args.size() > 2 ? args[2].toInt() : 10;
-    // As the program opens it: from the opening screen, whose backdrop it shares.
-    screens.show(app::OpeningScreen::Id);
-    QCoreApplication::processEvents();
-    const double first = openOnce(screens);
-    double later = 0;
-    for (int run = 0; run < runs; ++run)
-        later += openOnce(screens);
-    std::printf("My Activities, %3d files: first opening %6.1f ms (every file read)   later %6.1f ms (mean of %d)\n", files, first,
-                later / runs, runs);
-    return 0;
+    return measure(args[1], args.size() > 2 ? args[2].toInt() : 10);
 }
